RenderScene promises that an InstanceId stays invalid once its instance is removed, and that generation 0 never names a live instance. Neither holds for a slot that is reused often enough: its 32-bit generation wraps to 0 and then counts up through values it has already handed out. A stale id can then change or remove an unrelated instance, and a default InstanceId can match a live one. Ids handed out by a scene must never repeat, however often instances are added and removed. Ordinary slot reuse should stay as it is.

An InstanceId pairs a slot index with a generation, and the generation is what separates the current user of a slot from earlier ones. add() raises entry.generation by 1 on each use of the slot, and remove() puts the slot's index on m_free so that a later add() can take it again. The opening comment relies on this scheme: a stale id is supposed to change nothing.

The weak point is entry.generation += 1 on a std::uint32_t. Unsigned arithmetic wraps silently, so the use that follows generation 4294967295 gets generation 0. Nothing in add() checks for this, and remove() calls m_free.push_back(id.index) whatever the generation is. The slot therefore goes round the whole range again.

The result breaks both promises on InstanceId. Generation 0 is documented as never naming a live instance, and it is also what a default-constructed InstanceId holds. If slot 0 wraps, an InstanceId that a component has not filled in yet equals the id of a live instance. The uses after that repeat 1, 2 and so on, which are ids that were handed out before and whose instances are long gone.

Take slot 3 at generation 4294967295. Under the present code, remove() puts 3 on m_free, the next add() that takes it produces {3, 0}, and the one after a further removal produces {3, 1}. Anyone still holding the first {3, 1} now names a different instance, and a setWorld() through that old id would move it. Reaching this point takes billions of uses of one slot, but the free list makes that less remote than it sounds. add() takes m_free.back(), the index freed most recently, so a scene that keeps removing and adding a single instance sends all of that traffic through one slot.

The simplest sound fix is to stop reusing a slot once it has handed out its last generation. remove() still counts the removal, clears live and resets the instance, but it leaves the index off m_free if no further generation exists. With the same slot 3 at 4294967295, m_free does not receive 3. The next add() takes another free index if there is one, and otherwise the end of the array. In a scene of four slots with none free, that gives {4, 1}. Slot 3 never becomes live again, so neither {3, 0} nor a second {3, 1} can appear.

I considered skipping 0 when the counter wraps. That would keep a default InstanceId from matching, but {3, 1} would still come back, so only half of the promise would be repaired. Widening the generation to 64 bits would postpone the wrap practically for ever, but it changes the layout of InstanceId, which other code stores. Taking the oldest free index instead of the newest would spread the wear, but it only delays the wrap and changes which slot ordinary code gets. Retiring the slot is exact, and it leaves the choice of slot alone until a slot is really used up.

The cost is one unused Entry for each retired slot. The entry has to stay in the array, because the index of every later slot depends on its position. Its instance is already reset to MeshInstance{} at that point, so it keeps no mesh or material alive. Since live is false, forEachInstance() passes over it, and m_live is decremented as for any other removal, so instanceCount() stays correct.

The boundary needs care. A slot at 4294967294 still has one use left and must go back on the list, while a slot at 4294967295 must not. I put that comparison into a small constexpr function, hasNextGeneration(), and take the limit from the type of InstanceId::generation, so the two cannot drift apart if the type ever changes. add() then needs no branch of its own: a new slot starts at generation 0, and m_free holds only slots with a generation left. Because add() now depends on a rule that remove() enforces, I assert it just before the increment, which makes a debug build stop if some later code pushes a worn-out index.

A runtime test of the wrap through the public interface would need more than four billion calls to add(), which is too slow for a unit test, and there is no way in from outside to set a generation. The arithmetic can be pinned at compile time instead: 0 and the value just below the limit have a next generation, and the limit itself has none. What a normal test should still cover is that removing and adding again reuses the index with a higher generation, and that the old id is no longer contained.

For callers, nothing changes until a slot has used its last generation. remove() still calls touched() before the reset, so the static revision advances as it does today. The opening comment says that freed slots are reused, which needs the exception spelled out, so I bring it into line with the new rule.

@@ -1,18 +1,41 @@
 /*
  * Keeps mesh instances in an array of slots, reusing freed ones through a free list, and hands out
- * ids that pair a slot with a generation. Edits look the id up through live(), so a stale id
- * changes nothing, then report to touched(), which advances the revision the renderer compares
- * with its own. Particle systems sit in a separate list without duplicates.
+ * ids that pair a slot with a generation. A slot that has handed out its last generation is
+ * retired instead of reused, so a scene never hands out the same id twice. Edits look the id up
+ * through live(), so a stale id changes nothing, then report to touched(), which advances the
+ * revision the renderer compares with its own. Particle systems sit in a separate list without
+ * duplicates.
  */
 #include "engine/render/render_scene.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// The last generation a slot can hand out. Counting on would wrap to 0, which must never name a
+// live instance and is what a default InstanceId holds; the uses after that would repeat the ids
+// of instances removed long ago.
+constexpr auto kLastGeneration = std::numeric_limits<decltype(InstanceId::generation)>::max();
+
+// Whether a slot that has reached this generation can be used once more.
+constexpr bool hasNextGeneration(std::uint32_t generation) { return generation < kLastGeneration; }
+
+// Wearing a slot out through add() and remove() takes billions of calls, too many for a unit test,
+// so the boundary is checked here.
+static_assert(hasNextGeneration(0));
+static_assert(hasNextGeneration(kLastGeneration - 1));
+static_assert(!hasNextGeneration(kLastGeneration));
+
+}  // namespace
 
 InstanceId RenderScene::add(MeshInstance instance) {
     std::uint32_t index;
     if (!m_free.empty()) {
+        // remove() lists only slots that have a generation left.
         index = m_free.back();
         m_free.pop_back();
     } else {
@@ -24,7 +47,9 @@
     Entry& entry = m_entries[index];
     entry.instance = std::move(instance);
     // If slot 3 was handed out with generation 1, its next use gets 2, and the old id {3, 1} stops
-    // matching.
+    // matching. This cannot wrap: a new slot starts at 0, and a slot at kLastGeneration is never
+    // on the free list.
+    assert(hasNextGeneration(entry.generation));
     entry.generation += 1;
     entry.live = true;
     ++m_live;
@@ -40,7 +65,12 @@
     touched(*entry);
     entry->live = false;
     entry->instance = MeshInstance{};
-    m_free.push_back(id.index);
+    // A slot without a next generation is retired: its entry stays in the array, empty and not
+    // live, because the indices of the later slots depend on it. That costs one unused entry per
+    // kLastGeneration uses of a slot.
+    if (hasNextGeneration(entry->generation)) {
+        m_free.push_back(id.index);
+    }
     --m_live;
 }
 
